The test for reading image files accepts a refusal without showing why or when it happens. The oversized file and the pipe do not hold a whole image, so either could be turned away for its contents instead of its size or its kind. Nothing notices if a file is read into memory in full before it is refused, which is exactly what the reader promises not to do. The test should give the oversized file and the pipe a single reason for refusal, and should fail when a refusal costs about as much memory as the file's size.

ImageFile::read promises to throw ImageCodecError invalidImage, before reading the file whole, when the path is not a regular file, is larger than maximumSize or does not begin like an image. The loop over huge.png, not-an-image.png and pipe.png checks only that the exception arrives with the code invalidImage. All three grounds share that code, so the assertion cannot tell one from another, and it says nothing about what was read first.

The timing gap matters most. Suppose read loaded not-an-image.png completely, all 512 MiB of it, then looked at the first bytes and threw invalidImage. The present loop would pass, although protecting memory is the reason the early refusal exists. The same holds for huge.png at maximumSize + 1, which is 867,108,865 bytes.

The reasons are blurred as well. huge.png starts with png.first(16) and is a hole after that, so it is not a decodable image even if its size is ignored, and a reader that judged it by its contents could still produce the expected code. pipe.png is created by mkfifo and nothing is ever put into it. A reader that opens it without blocking probably gets zero bytes, and zero bytes do not begin like an image, so the refusal could come from emptiness and not from the path being a pipe.

For the contents, I put the whole of png at the front of huge.png. Those are the same bytes that read has just returned for capture.png, so only the size is left to object to. For the pipe, I open it through a QFile in ReadWrite mode, unbuffered, and write png into it. Opening for both directions avoids waiting for a second party, and the small image fits in a pipe's buffer, so the write should not block. The QFile stays open through the loop and closes itself at the end of the test, even if an unexpected exception leaves the loop, which a raw descriptor would not do.

For the timing, I measure memory. getrusage reports the peak resident size of the process, and a buffer filled from a sparse file becomes resident even though the file takes almost no disk space. Because it is a peak, it still shows a buffer that was freed while the exception was being thrown. A time limit would depend on the machine, and capping the address space with a resource limit tends to break sanitizer builds. The unit needs care: ru_maxrss is in bytes on Apple systems and in kibibytes on Linux, so peakMemory converts it.

The allowance for one refusal is 64 MiB, or 67,108,864 bytes. A correct refusal needs a few leading bytes and an exception, far below that, while 512 MiB is eight times as much. If not-an-image.png were read whole, the peak would rise by roughly 536,870,912 bytes and EXPECT_LT would fail with the file's name. A reader that keeps its promise adds next to nothing and passes.

A peak never falls, so the order of the files matters. With huge.png first, a whole read of it would lift the peak to about 867 million bytes, and a later whole read of 512 MiB would leave no trace. I therefore go from smallest to largest. Even if not-an-image.png has already raised the peak by its full size, a whole read of huge.png still adds about 330 million bytes, which is well over the allowance, so each file is reported separately. An earlier test in the same process that used a great deal of memory could still mask growth. That makes the check weaker in such a run but cannot make it fail wrongly.

The setup helper has a related hole. writeBytes compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison can succeed before anything reaches the disk. A failure when the file closes would go unseen, and huge.png could end up as nothing but a hole, refused for its first bytes after all. Asserting that flush succeeds closes that hole for each file the helper writes.

The checks that exist today stay: each of the three names must still raise ImageCodecError with invalidImage, and a successful read is still a failure. I also correct the comment that speaks of gigabytes, since the file is half of one and the memory check now relies on that size. The only new header is sys/resource.h, which sits with the other system headers.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write may only have reached QFile's buffer, and closing the file reports no failure.
+    ASSERT_TRUE(file.flush());
 }
 
 // A file of the given size whose first bytes are given and the rest a hole, so a test can have a
@@ -30,6 +33,24 @@
     writeBytes(path, start);
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(size)), 0);
 }
+
+// The most memory this process has held at once so far, in bytes. It never falls, so it still shows
+// a buffer that was filled and given back before the call that took it returned.
+qint64 peakMemory()
+{
+    rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+#ifdef __APPLE__
+    return qint64(usage.ru_maxrss);
+#else
+    // Counted in kibibytes everywhere else.
+    return qint64(usage.ru_maxrss) * 1024;
+#endif
+}
+
+// What refusing one file may add to the peak: far more than looking at its start takes, and far less
+// than any of the large files below.
+constexpr qint64 memoryForRefusal = 64LL * 1024 * 1024;
 
 QByteArray smallPng()
 {
@@ -45,18 +66,28 @@
     writeBytes(folder.file("capture.png"), png);
     EXPECT_EQ(ImageFile::read(folder.file("capture.png")), png);
 
-    // A PNG signature in front of more bytes than any image within the limits can take.
-    writeSparse(folder.file("huge.png"), png.first(16), ImageFile::maximumSize + 1);
-    // Gigabytes of something that is no image at all.
+    // A whole PNG in front of more bytes than any image within the limits can take, so that its size
+    // is the only reason to refuse it.
+    writeSparse(folder.file("huge.png"), png, ImageFile::maximumSize + 1);
+    // Half a gigabyte of something that is no image at all.
     writeSparse(folder.file("not-an-image.png"), "just text, then nothing", 512LL * 1024 * 1024);
+    // A pipe with a whole PNG waiting in it, so that being a pipe is the only reason to refuse it.
+    // Open for both directions, it needs no other process at its far end.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("pipe.png")).constData(), 0600), 0);
-    for (const char* name : {"huge.png", "not-an-image.png", "pipe.png"}) {
+    QFile pipeFile(folder.file("pipe.png"));
+    ASSERT_TRUE(pipeFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    ASSERT_EQ(pipeFile.write(png), png.size());
+    // From the smallest to the largest: the peak a larger file left would hide a smaller one's.
+    for (const char* name : {"pipe.png", "not-an-image.png", "huge.png"}) {
+        const qint64 peakBefore = peakMemory();
         try {
             ImageFile::read(folder.file(name));
             ADD_FAILURE() << name << " was read";
         } catch (const ImageCodecError& error) {
             EXPECT_EQ(error.code(), ImageCodecError::Code::invalidImage) << name;
         }
+        EXPECT_LT(peakMemory() - peakBefore, memoryForRefusal)
+            << name << " was read into memory before it was refused";
     }
 
     const struct {
